The layout-size popup tests leave parts of the popup's behaviour unchecked. Only typed values are tested, so the fields' step buttons could leave the allowed range of 400 to 100000 unnoticed. The tests also can't tell whether the set button reports its change in one frame or in several, although the caller recentres the view on each report. Please cover the step buttons at both limits for both sides, typed values just outside the range, a single report per set, the depth after a refused change, and a new request starting from the size just set.

The layout-size popup has three jobs: it keeps the edited sides in range, hands them to the document when its set button is clicked, and reports that frame to the caller. The present tests exercise the first job through typed text, and they check the other two loosely. I want them to pin the whole contract, without touching the popup itself.

The report is the weakest spot. The fixture keeps a bool named `set`, and the `draw` lambda ORs the result of `DrawLayoutSizePopup` into it. Once it is true it stays true, so `EXPECT_TRUE(set)` only says that some frame reported a change. The popup's header promises true in the frame in which the set button gave the document the edited size, and the caller puts the view back on its centre then. A popup that kept returning true would recentre the view repeatedly.

A concrete case shows the difference. Suppose a faulty popup returns true in three consecutive frames around the click. With the present lambda `set` ends up true and the test passes. With a counter the value is 3, and a check for 1 fails. For a correct popup the counter is 1 and the check passes. I therefore replace the bool with an int named `sets` that grows by one for every reporting frame. The two existing `EXPECT_FALSE(set)` checks become comparisons with 0, which state the same thing, so nothing is loosened.

The second gap is the step buttons. A click on "-" or "+" changes the value without any typing, and the present table of cases only types. If the range were applied to typed text alone, a click on "-" at 400 would leave the side below the minimum, and no check would notice. The new test types 400, clicks "-", and expects 400 again. It then types 100000, clicks "+", and expects 100000.

Those two expectations would also hold if the click missed the button altogether. That is why the test also clicks "+" at 400 and expects a value above 400, and clicks "-" at 100000 and expects a value below 100000. These prove that the buttons are found and working. I compare with greater and less instead of an exact number, because the step width is the popup's own choice and probably only the limits matter to anyone.

Finding the buttons needs some care. `FieldOf` returns a point 130 pixels left of the label, on the label's line, and that is the text part of the field. I could add two more fixed offsets for the buttons, but these would depend on the frame padding and the font. The harness can already return every place where a text was drawn, so the new helper looks for the sign between the `FieldOf` point and the label, within 10 pixels of the label's line. Each sign is drawn once per field, and the vertical limit is there to separate the X row from the Y row. When no sign matches, the helper returns a point off the display, the click hits nothing, and the greater and less checks fail.

Both sides go through the same sequence, so I drive the step test from a small table that pairs each label with a pointer to member of `DocumentPopupState`. Writing the sequence out twice would work as well, but a copied block invites checking `width` in the `depth` half. At the end the test confirms that `sets` is still 0 and that the document is still 4000 by 3000, because stepping is only editing.

The typed cases gain the values directly beyond the limits. The present table has 50 and 200000, which lie far outside, and the limits themselves. An off-by-one in the comparison, such as letting 399 through, would pass all of those. With the new entries, typing 399 must leave 400 and typing 100001 must leave 100000. I also add -300, which must leave 400: the test already expects `ClampLayoutSide(-5)` to give 400, but no negative text goes through the field itself.

The depth is checked too rarely. After the click on the button that changes nothing, only `GetWidth()` is compared, and the request that follows only compares the popup's `width`. At that point 50 has been typed for the depth, which the popup holds as 400. A popup that stored the depth anyway, or failed to reload it, would go unnoticed. The new lines expect a document depth of 3000 and a popup `depth` of 3000 there. The typed test gets the same document check at its end.

The last addition follows a change through to the next request. The new test types 2500 and 4200 and first checks that "2500x4200" is not yet drawn, since the displayed current size belongs to the document and not to the fields. It clicks the set button, runs two more frames, and expects `sets` to be 1 even after those frames. Then it asks again and expects "2500x4200" on screen, with `width` 2500 and `depth` 4200. The present test asks again only after a refused change, so a popup that remembered the first size it ever loaded would still pass it.

I leave the display scale at 1.0 as it is, because `FieldOf` relies on a fixed pixel offset. I also keep the applied sizes moderate, since a large layout would probably cost memory and time without telling us more about the popup. The only new include is `<cmath>` for `std::abs` on a float, and the comment at the top of the tests now mentions stepped sides and the single report.

@@ -1,7 +1,10 @@
 // The document window's layout-size and environment-settings popups in a
-// headless ImGui context: typed sides kept in range, the set button giving
-// the document its new size, the other button changing nothing.
+// headless ImGui context: typed and stepped sides kept in range, the set
+// button giving the document its new size and reporting it once, the other
+// button changing nothing.
 #include "shell/document_popups.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,24 @@
         return r ? ImVec2(r->min.x - 130.0f, r->Center().y) : ImVec2(-1, -1);
     }
 
+    // The step button ("-" or "+") at the end of a label's field: the sign
+    // drawn between the field's text and the label, on the label's line.
+    ImVec2 StepOf(const char* label, const char* sign) const
+    {
+        const ImVec2 field = FieldOf(label);
+        ImVec2 step(-1, -1);
+        for (const auto& r : ui.FindAllText(sign)) {
+            const ImVec2 c = r.Center();
+            if (c.x > field.x && c.x < field.x + 130.0f && std::abs(c.y - field.y) < 10.0f)
+                step = c;
+        }
+        return step;
+    }
+
     ImGuiHarness ui{800, 600};
     CKZRDocument document;
-    bool set = false;
-    ImGuiHarness::Draw draw = [this] { set = DrawLayoutSizePopup(document, 1.0f) || set; };
+    int sets = 0; // frames in which the popup reported a new size
+    ImGuiHarness::Draw draw = [this] { sets += DrawLayoutSizePopup(document, 1.0f) ? 1 : 0; };
 };
 
 TEST_F(DocumentPopupsTest, TypedSidesAreKeptInRange)
@@ -52,7 +69,8 @@
     const struct {
         const char* typed;
         int kept;
-    } cases[] = {{"50", 400}, {"200000", 100000}, {"2500", 2500}, {"400", 400}, {"100000", 100000}};
+    } cases[] = {{"50", 400}, {"200000", 100000}, {"2500", 2500}, {"400", 400}, {"100000", 100000},
+                 {"399", 400}, {"100001", 100000}, {"-300", 400}};
     for (const auto& c : cases) {
         ui.TypeInto(FieldOf("Xサイズ"), c.typed, draw);
         EXPECT_EQ(GetDocumentPopupState().width, c.kept) << c.typed;
@@ -60,7 +78,33 @@
         EXPECT_EQ(GetDocumentPopupState().depth, c.kept) << c.typed;
     }
     EXPECT_EQ(document.GetWidth(), 4000u); // nothing set before the button
-    EXPECT_FALSE(set);
+    EXPECT_EQ(document.GetDepth(), 3000u);
+    EXPECT_EQ(sets, 0);
+}
+
+TEST_F(DocumentPopupsTest, StepButtonsStopAtTheLimits)
+{
+    RequestLayoutSize();
+    const struct {
+        const char* label;
+        int DocumentPopupState::*side;
+    } fields[] = {{"Xサイズ", &DocumentPopupState::width}, {"Yサイズ", &DocumentPopupState::depth}};
+    for (const auto& f : fields) {
+        const int& side = GetDocumentPopupState().*f.side;
+        ui.TypeInto(FieldOf(f.label), "400", draw);
+        ui.Click(StepOf(f.label, "-"), draw);
+        EXPECT_EQ(side, 400) << f.label;
+        ui.Click(StepOf(f.label, "+"), draw);
+        EXPECT_GT(side, 400) << f.label; // the buttons do step
+        ui.TypeInto(FieldOf(f.label), "100000", draw);
+        ui.Click(StepOf(f.label, "+"), draw);
+        EXPECT_EQ(side, 100000) << f.label;
+        ui.Click(StepOf(f.label, "-"), draw);
+        EXPECT_LT(side, 100000) << f.label;
+    }
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(document.GetWidth(), 4000u);
+    EXPECT_EQ(document.GetDepth(), 3000u);
 }
 
 TEST_F(DocumentPopupsTest, SetButtonSizesTheLayoutAndTheOtherChangesNothing)
@@ -71,7 +115,8 @@
     const auto keep = ui.FindText("変更しない");
     ASSERT_TRUE(keep);
     ui.Click(keep->Center(), draw);
-    EXPECT_FALSE(set);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(document.GetDepth(), 3000u);
     EXPECT_FALSE(GetDocumentPopupState().layoutSizeOpen);
     EXPECT_EQ(document.GetWidth(), 4000u);
     ui.Frames(2, draw);
@@ -80,15 +125,34 @@
     // Asked again, the fields start from the document's size.
     RequestLayoutSize();
     EXPECT_EQ(GetDocumentPopupState().width, 4000);
+    EXPECT_EQ(GetDocumentPopupState().depth, 3000);
     ui.TypeInto(FieldOf("Xサイズ"), "6000", draw);
     ui.TypeInto(FieldOf("Yサイズ"), "50", draw);
     const auto apply = ui.FindText("レイアウトサイズを設定する");
     ASSERT_TRUE(apply);
     ui.Click(apply->Center(), draw);
-    EXPECT_TRUE(set);
+    EXPECT_EQ(sets, 1); // in one frame of the click only
     EXPECT_EQ(document.GetWidth(), 6000u);
     EXPECT_EQ(document.GetDepth(), 400u);
     EXPECT_FALSE(GetDocumentPopupState().layoutSizeOpen);
+}
+
+TEST_F(DocumentPopupsTest, NextRequestStartsFromTheSizeJustSet)
+{
+    RequestLayoutSize();
+    ui.TypeInto(FieldOf("Xサイズ"), "2500", draw);
+    ui.TypeInto(FieldOf("Yサイズ"), "4200", draw);
+    EXPECT_FALSE(ui.FindText("2500x4200")); // typed, not yet the document's
+    const auto apply = ui.FindText("レイアウトサイズを設定する");
+    ASSERT_TRUE(apply);
+    ui.Click(apply->Center(), draw);
+    ui.Frames(2, draw);
+    EXPECT_EQ(sets, 1); // not reported again once closed
+
+    RequestLayoutSize();
+    EXPECT_TRUE(ui.FindText("2500x4200")) << ui.DrawnText();
+    EXPECT_EQ(GetDocumentPopupState().width, 2500);
+    EXPECT_EQ(GetDocumentPopupState().depth, 4200);
 }
 
 TEST_F(DocumentPopupsTest, EnvironmentSettingsOpensAndClosesWithItsButton)
